The proxy tests never exercise three operations: reading the sweep straight from the analyser, loading a state file, and bringing a saved state back. These decide whether a user's analyser settings survive a lost link. Please cover the following:

- the sweep read, including a dropped link and an unreadable reply
- a load cut off by the link, which must be reported and not repeated
- a restore that survives a lost link and names what differs
- a restore kept until the analyser is ready again

The tests for a lost analyser, an interrupt and destruction should include the sweep read and, except for the interrupt, the state load.

The fixture already gives each test a simulated analyser, a proxy with short time-outs and a signal counter. What it lacks is any way to have the analyser write a state file, or to reach the operations that read the sweep and reload a state. These operations matter when the link is bad, because a wrong answer there leaves the analyser in a state the user did not choose. I want them pinned down against the simulator in the same style as the existing cases.

The proxy treats the two reload operations differently on purpose. Loading a state file is not retried, and a load that the link lost is left for the caller to report. Restoring a saved state reconnects and repeats the whole reload until a time limit has passed. If someone merged the two paths, one of these promises would silently break, so each needs a test that fails when it behaves like the other.

I start with the fixture. It gets a QTemporaryDir, checked in SetUp, so that no state file lands in a fixed location or collides with a parallel run. I declare it ahead of the simulator. Members are destroyed in reverse order, so the directory outlives both the simulator and the proxy that may still be using a file in it.

The saving helper stores the state through the proxy and then polls. The poll runs behind the store command on the same connection, so once it has succeeded the file is complete. The helper also reads the settings and returns a filled-in StateRestore, because a restore needs both the file and the expected settings. Inside it I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the sweep I compare every field with what the simulator holds on channel 1, not with literals repeated in each test. That alone could pass when a command given to the simulator has no effect, because both sides would then agree on the old values. The sweep test therefore first asserts that the simulator really has 101 points, and only then compares.

The sweep read should also work when the link has dropped. I close every connection from the simulator's side, wait until isConnected is false, and read again. The existing test for the frequency grid expects an empty result before a poll. The sweep read connects by itself, and this test makes that difference explicit.

A sweep made of six replies is only useful when all six are there. I loop over the six query headers, inject a garbage reply for one at a time and expect an empty result each time. For example, with "SENS:SWE:POIN?" answered by "garbage", the read must be empty and must not hand on a SweepState whose points field is still 0. After the faults are cleared, a last read must succeed, which shows that the earlier failures came from the faults.

The load test uses the simulator's Disconnect fault on "MMEM:LOAD". The state is saved with 201 points and the simulator is then set to 101. The first load meets the closed link, so loaded must be false, the simulator must still have 101 points, and exactly one received line may name the file. If the proxy retried, that count would be 2 and the points would already be 201. The second call finds no fault left, and it must give loaded true, 201 points and a matching sweep.

The restore test puts the same fault in the way and expects the opposite. The result must be reached, nothing may differ, the points must be back at 201, and at least two received lines must name the file. I use a lower bound there because the number of attempts is not part of the promise. I set restoreRetryMs to 5000 in the test itself, so that it does not rest on whatever the shared short timing uses, and 5000 ms stays below the guard that the waiting helper puts on every wait.

A restore also has to say what did not come back. I replace the first expected reply with a text that no analyser gives and restore once more. Exactly one difference must be listed, starting with that setting's name and containing the altered text. I do not compare the whole string, because the current reply in the middle is not what this case is about.

A restore can also be kept for later, when the analyser was lost during the reload. For that case I make the simulator not ready, keep the request and start the poll chain with a 20 ms interval. After two readiness queries no received line may name the file. Once the simulator is ready again, the points must return to 201. I then drain the worker before asking for the kept request, because the poll that reloaded the state may still be reading the settings back at that moment. After the drain, takePendingRestore must find nothing.

Three existing tests gain a few checks instead of being copied. In the lost-analyser test, the sweep read must be empty and the load must report neither success nor a sweep while the simulator is stopped. I put this after the signal counts have been checked, so the extra connection attempts cannot disturb them. In the interrupt test, a sweep read queued behind the frequency read must still be answered.

The destruction test today queues one poll behind the stalled measurement, and its comment speaks of the queued task and both waiters. I queue a sweep read and a state load as well, with results that start out filled, so that an empty result at the end proves the callback ran. The load must never have reached the analyser, so no received line may name its file. The comment has to change, since there are now several queued tasks and four waiters.

I considered calling the simulator directly to load files, but that would test the simulator and not the proxy. I use it only to change settings behind the proxy's back. I also leave de-embedding out: it needs Touchstone files and its own read-back checks, and it would blur what these cases are for. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+        ASSERT_TRUE(stateDir.isValid());
         makeProxy(fastTiming());
     }
 
@@ -57,6 +59,61 @@
         ASSERT_TRUE(sim.addFault(fault)) << header.toStdString();
     }
 
+    // Has the analyser store its state in a file of the test's own, and gives
+    // the request that brings it back.
+    StateRestore saveState()
+    {
+        StateRestore request;
+        request.stateFile = stateDir.filePath(QStringLiteral("saved"));
+        proxy->saveStateFile(request.stateFile);
+        // A poll behind it: the file is then complete.
+        EXPECT_TRUE(sync());
+        const auto settings = waitFor<std::optional<VNADevice::Settings>>(
+            [&](auto done) { proxy->pushReadSettings(done); });
+        EXPECT_TRUE(settings);
+        request.expected = settings.value_or(VNADevice::Settings{});
+        return request;
+    }
+
+    std::optional<SweepState> readSweep()
+    {
+        return waitFor<std::optional<SweepState>>([&](auto done) { proxy->pushReadSweep(done); });
+    }
+
+    std::optional<StateLoadResult> loadState(const QString &file)
+    {
+        return waitFor<std::optional<StateLoadResult>>([&](auto done) { proxy->pushLoadState(file, done); });
+    }
+
+    std::optional<StateRestoreResult> restoreState(const StateRestore &request)
+    {
+        return waitFor<std::optional<StateRestoreResult>>(
+            [&](auto done) { proxy->pushRestoreState(request, done); });
+    }
+
+    // The sweep handed on is the one the analyser has on channel 1.
+    void expectSimSweep(const std::optional<SweepState> &sweep)
+    {
+        ASSERT_TRUE(sweep);
+        const auto channel = sim.channel(1);
+        EXPECT_EQ(sweep->type, channel.sweepType == "LOG" ? SweepType::Logarithmic : SweepType::Linear);
+        EXPECT_EQ(sweep->start, channel.start);
+        EXPECT_EQ(sweep->stop, channel.stop);
+        EXPECT_EQ(sweep->points, channel.points);
+        EXPECT_EQ(sweep->bandwidth, channel.ifBandwidth);
+        EXPECT_EQ(sweep->power, channel.power);
+    }
+
+    // How many lines the analyser received that name the file.
+    int linesNaming(const QString &file) const
+    {
+        int n = 0;
+        for (const QString &text : logTexts(sim))
+            n += text.contains(file);
+        return n;
+    }
+
+    QTemporaryDir stateDir; // outlives the proxy and the simulator
     AnalyserSim::Simulator sim;
     std::unique_ptr<SyncedVnaDevice> proxy;
     std::unique_ptr<SignalCounter> counter;
@@ -234,6 +291,13 @@
     EXPECT_EQ(counter->take(), Counts{});
     EXPECT_EQ(connectedSignals, connectedSignalsAtLoss);
     EXPECT_FALSE(proxy->isConnected());
+
+    // The sweep read and the state load have nothing to hand on either.
+    EXPECT_FALSE(readSweep());
+    const auto load = loadState(stateDir.filePath(QStringLiteral("saved")));
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->loaded);
+    EXPECT_FALSE(load->sweep);
 
     // Back again: the poll reconnects.
     ASSERT_TRUE(sim.start(QStringLiteral("127.0.0.1"), port));
@@ -425,6 +489,28 @@
     EXPECT_EQ(sim.channel(1).points, 501u);
 }
 
+// A state load is the caller's to repeat: when the link closes in its place
+// it is reported as not loaded, and the file is asked for once only.
+TEST_F(Proxy, AStateLoadWhoseLinkDropsIsReportedAndNotRetried)
+{
+    settle();
+    const QString file = saveState().stateFile;
+    sim.execute(QStringLiteral("SENS1:SWE:POIN 101"));
+    sim.clearLog();
+    addFault(FaultKind::Disconnect, QStringLiteral("MMEM:LOAD"), 1);
+    const auto dropped = loadState(file);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->loaded);
+    EXPECT_EQ(linesNaming(file), 1);
+    EXPECT_EQ(sim.channel(1).points, 101u);
+
+    const auto repeated = loadState(file);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->loaded);
+    EXPECT_EQ(sim.channel(1).points, 201u);
+    expectSimSweep(repeated->sweep);
+}
+
 TEST_F(Proxy, PowerSourceAndImpedanceReachTheAnalyser)
 {
     settle();
@@ -468,12 +554,96 @@
     EXPECT_EQ(grid->size(), 201u);
 }
 
+TEST_F(Proxy, ReadsTheWholeSweepOrNothing)
+{
+    settle();
+    sim.execute(QStringLiteral("SENS1:SWE:TYPE LOG"));
+    sim.execute(QStringLiteral("SENS1:FREQ:STAR 1e9"));
+    sim.execute(QStringLiteral("SENS1:SWE:POIN 101"));
+    ASSERT_EQ(sim.channel(1).points, 101u);
+    expectSimSweep(readSweep());
+
+    // A dropped link is made anew by the read itself.
+    sim.closeConnection(0);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        "the proxy to see the closed connection", [&] { return !proxy->isConnected(); }, 3000));
+    expectSimSweep(readSweep());
+
+    // One unreadable reply out of the six, and there is no sweep.
+    for (const char *header : {"SENS:SWE:TYPE?", "SENS:FREQ:STAR?", "SENS:FREQ:STOP?", "SENS:SWE:POIN?",
+                               "SENS:BWID:RES?", "SOUR:POW:LEV:IMM:AMPL?"}) {
+        SCOPED_TRACE(header);
+        addFault(FaultKind::Garbage, QString::fromLatin1(header));
+        EXPECT_FALSE(readSweep());
+        sim.clearFaults();
+    }
+    expectSimSweep(readSweep());
+}
+
 TEST_F(Proxy, ReadsTheStateFileSaveType)
 {
     using Type = std::optional<VNADevice::SaveType>;
     settle();
     sim.execute(QStringLiteral("MMEM:STOR:STYP CDST"));
     EXPECT_EQ(waitFor<Type>([&](auto done) { proxy->pushReadStateFileSaveType(done); }), VNADevice::SaveType::CDSTate);
+}
+
+// Unlike a plain load, a restore reconnects and repeats the reload.
+TEST_F(Proxy, ARestoreOutlastsALostLinkAndNamesWhatDiffers)
+{
+    VnaTiming timing = fastTiming();
+    timing.restoreRetryMs = 5000;
+    makeProxy(timing);
+    settle();
+    StateRestore request = saveState();
+    ASSERT_FALSE(request.expected.empty());
+    sim.execute(QStringLiteral("SENS1:SWE:POIN 101"));
+    sim.clearLog();
+    addFault(FaultKind::Disconnect, QStringLiteral("MMEM:LOAD"), 1);
+    const auto restored = restoreState(request);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->reached);
+    EXPECT_TRUE(restored->differing.isEmpty()) << restored->differing.join("; ").toStdString();
+    EXPECT_EQ(sim.channel(1).points, 201u);
+    EXPECT_GE(linesNaming(request.stateFile), 2);
+
+    // An expected reply the analyser does not give is named, and only that.
+    request.expected.front().second = QStringLiteral("altered");
+    const auto differing = restoreState(request);
+    ASSERT_TRUE(differing);
+    EXPECT_TRUE(differing->reached);
+    ASSERT_EQ(differing->differing.size(), 1);
+    EXPECT_TRUE(differing->differing.front().startsWith(request.expected.front().first));
+    EXPECT_TRUE(differing->differing.front().contains(QLatin1String("altered")));
+}
+
+TEST_F(Proxy, AKeptRestoreWaitsUntilTheAnalyserIsReadyAgain)
+{
+    VnaTiming timing = fastTiming();
+    timing.pollIntervalMs = 20;
+    makeProxy(timing);
+    settle();
+    const StateRestore request = saveState();
+    sim.execute(QStringLiteral("SENS1:SWE:POIN 101"));
+    sim.setReady(false);
+    ASSERT_FALSE(sync());
+    sim.clearLog();
+    proxy->keepPendingRestore(request);
+    proxy->startPolling();
+    ASSERT_TRUE(sim.waitForLog([](const std::vector<AnalyserSim::LogEntry> &log) {
+        int polls = 0;
+        for (const auto &entry : log)
+            polls += entry.text == "SYST:READy?";
+        return polls >= 2;
+    }));
+    EXPECT_EQ(linesNaming(request.stateFile), 0);
+
+    sim.setReady(true);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        "the kept state to be reloaded", [&] { return sim.channel(1).points == 201u; }, 5000));
+    // The poll that reloaded it ends first; nothing is then left to take.
+    drain(*proxy);
+    EXPECT_FALSE(proxy->takePendingRestore(request.stateFile));
 }
 
 // ------------------------------------------------------------ measurement
@@ -601,6 +771,9 @@
     std::optional<std::vector<double>> grid;
     Checker reading;
     proxy->pushReadFrequencies(WaitCompletion<std::optional<std::vector<double>>>(reading, grid));
+    std::optional<SweepState> swept;
+    Checker sweeping;
+    proxy->pushReadSweep(WaitCompletion<std::optional<SweepState>>(sweeping, swept));
 
     ASSERT_TRUE(sim.waitForCommand(QStringLiteral("*OPC?")));
     QElapsedTimer timer;
@@ -611,6 +784,8 @@
     EXPECT_FALSE(measured);
     reading.wait();
     EXPECT_TRUE(grid);
+    sweeping.wait();
+    expectSimSweep(swept);
 
     const auto log = sim.log();
     int opcConnection = -1, abortConnection = -1;
@@ -625,24 +800,35 @@
 }
 
 // Destroying the proxy while a sweep waits and tasks are queued: the running
-// query ends, the queued task is dropped, and both waiters are released.
+// query ends, the queued tasks are dropped, and every waiter is released. The
+// dropped state load never reaches the analyser.
 TEST_F(Proxy, DestructionReleasesEveryWaiter)
 {
     settle();
     sim.setOpcStalled(true);
+    const QString file = stateDir.filePath(QStringLiteral("saved"));
     SyncedVnaDevice::MeasureResult measured = std::vector<SyncedVnaDevice::Trace>{};
     bool synced = true;
-    Checker measuring, syncing;
+    std::optional<SweepState> swept = SweepState{};
+    std::optional<StateLoadResult> loaded = StateLoadResult{};
+    Checker measuring, syncing, sweeping, loading;
     proxy->pushMeasure({{1, 0}}, WaitCompletion<SyncedVnaDevice::MeasureResult>(measuring, measured));
     proxy->pushSync(WaitCompletion<bool>(syncing, synced));
+    proxy->pushReadSweep(WaitCompletion<std::optional<SweepState>>(sweeping, swept));
+    proxy->pushLoadState(file, WaitCompletion<std::optional<StateLoadResult>>(loading, loaded));
     ASSERT_TRUE(sim.waitForCommand(QStringLiteral("*OPC?")));
 
     counter.reset();
     proxy.reset();
     measuring.wait();
     syncing.wait();
+    sweeping.wait();
+    loading.wait();
     EXPECT_FALSE(measured);
     EXPECT_FALSE(synced);
+    EXPECT_FALSE(swept);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(linesNaming(file), 0);
 }
 
 // isConnected and the cache are read from other threads while the worker
